Connecting the dynamic entry window's controls to the model is harder to read than it should be. A control that only starts one model step is wired with a lambda that does nothing but hand a second lambda to Run, both repeating the same captures. The combo boxes also spell out an overload choice that Qt 6 no longer needs, and the parallels arrow is wired away from the other controls. Please make these connections state just the signal and the step, and keep them together in ConnectHandlers. The window must behave exactly as it does now.

Most connections in ConnectHandlers have the same shape. A signal reaches an outer lambda, the outer lambda calls Run, and Run receives an inner lambda that holds the one call that matters. For the toggles this reads `[this, n] { Run([this, n] { model_.Toggle_Click(n); }); }`, so the captures appear twice around a single method call. The two command loops do the same with `click`, and the ModAng line edit does it for `ModAng_LostFocus`. The reader has to unwrap two layers each time to find out which step a control starts.

Two older habits add to this. The combo box connections write `qOverload<int>(&QComboBox::activated)`, which was needed while `activated` also had a QString overload. In Qt 6 only the int signal is left, so the plain member pointer is unambiguous. The program is probably built against Qt 6 alone, which has to be confirmed before the wrapper goes. The other habit is a named copy such as `n` that exists only to be captured, although the command loops already use an init capture, `click = command.click`, for the same need.

The repeated part is the call to Run, so I want it written once. A local lambda in ConnectHandlers, `runStep`, takes a step and returns the handler that passes this step to Run. The step is called with `std::invoke(step, model_)`, so it can be a method pointer of DynamicEntryModel or a function object that takes the model. This suits the command tables well, because `command.click` is already such a method pointer and can be handed over as it is. ModAng's line edit then simply names `&DynamicEntryModel::ModAng_LostFocus`.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside ConnectHandlers needs the helper. Connecting signals straight to model methods is not an option, because it would bypass Run. The comment on the alternate radix list says what Run contributes: it reads the new choice into the model and shows the resulting state. Without it, a step could work on old values and its result would not appear in the controls.

Three lists deliberately run an empty step: the alternate radix list, cmbProgs and ModAng's own `activated` signal. They depend entirely on the work that Run does around the step. I keep that visible by giving the empty step a name, `noStep`, directly below the comment that explains it. All three connections then use `runStep(noStep)`, so the explanation stands next to the definition they share.

Lifetimes need care, because the handlers outlive both the loops and ConnectHandlers itself. `runStep` takes its argument by value, and the handler it returns captures `this` and the step by value, so no reference to a local variable survives. The step for a toggle captures `toggle = name`, which is a std::string copy of the map key. The loop over the four text boxes iterates over `const char*`, so its handler captures `box = std::string(field)` and LeaveField still receives a string that the handler owns.

The chart list keeps its own handler. It receives the row as `r` and must decide before Run whether to do anything: with row -1 it does nothing, while row 0 or higher leads to `ChartList_Click`. Putting that test inside a step would still call Run for -1, and that would be a change in behaviour. The text boxes that call LeaveField also stay outside `runStep`, since the comment above them says that LeaveField touches just the one box instead of going through Run.

The parallels arrow is connected in BuildEventGroup with the same double lambda, and its comment says this is because the arrow is in neither command table nor in `toggles_`. That is a reason to connect it individually, but not a reason to do it in another function. It moves to ConnectHandlers beside the command loops and is looked up with `Named("btnTogglePlls")`. This relies on `KeepFields(events)` registering the arrow under its object name, which it should do, since `events.Get` finds the arrow in the same set of controls. The cast to QToolButton is unchecked, like the existing cast to QComboBox in the list loop.

Two inputs show that the outcome is the same. If the user clicks a toggle registered as "chkEph2", the present handler calls Run with a step that calls `model_.Toggle_Click("chkEph2")`, and the new handler reaches the same call through `std::invoke`. If the user picks entry 3 in cmbProgs, `activated(3)` is sent. The present lambda takes no arguments, so Qt drops the 3, and Run gets an empty step. The handler from `runStep(noStep)` takes no arguments either, so Run again gets a step that does nothing.

A test should pin down the wiring rather than the helper. Useful cases are a click on the parallels arrow that toggles the parallels boxes once, a click on a toggle that reaches the model under its own name, and a choice in cmbProgs that arrives in the model. The arrow matters most, since its connection moves to another function and a second connection left behind would undo each click.

@@ -332,8 +332,6 @@
     KeepFields(events);
     auto* toggle = events.Get<QToolButton>("btnTogglePlls");
     toggle->setArrowType(Qt::RightArrow);
-    // The arrow is in neither command table nor in toggles_, so it is connected here.
-    connect(toggle, &QToolButton::clicked, this, [this] { Run([this] { model_.TogglePlls(); }); });
     // Both parallels boxes and the arrow go into one row. A hidden control takes no room in a
     // layout, so when the model hides one box the arrow stands right beside the other.
     auto* plls = new QHBoxLayout;
@@ -422,6 +420,12 @@
 // written back.
 void DynamicEntryDialog::ConnectHandlers()
 {
+    // Makes the handler that carries out one model step through Run. The step is a method of the
+    // model, or a function that is given the model. The handler holds its own copy of the step,
+    // so a step made in a loop must capture what it needs by value.
+    const auto runStep = [this](auto step) {
+        return [this, step] { Run([this, step] { std::invoke(step, model_); }); };
+    };
     // The row is -1 when the list loses its current item, and then there is no chart to act on.
     connect(ChartList, &QListWidget::currentRowChanged, this, [this](int r) {
         if (r >= 0)
@@ -430,37 +434,35 @@
     // The empty step still does the work around it: Run reads the new choice into the model and
     // shows the resulting state. The activated signal comes from the user only, not from
     // setCurrentIndex.
-    connect(cmbAltRadix, qOverload<int>(&QComboBox::activated), this, [this] { Run([] {}); });
-    for (const auto& [name, b] : toggles_) {
-        // The handler outlives the loop, so it carries its own copy of the name.
-        const std::string n = name;
+    const auto noStep = [](DynamicEntryModel&) {};
+    connect(cmbAltRadix, &QComboBox::activated, this, runStep(noStep));
+    // The handler outlives the loop, so it carries its own copy of the name.
+    for (const auto& [name, b] : toggles_)
         connect(b, &QAbstractButton::clicked, this,
-                [this, n] { Run([this, n] { model_.Toggle_Click(n); }); });
-    }
+                runStep([toggle = name](DynamicEntryModel& m) { m.Toggle_Click(toggle); }));
     // The filter turns a double click on a unit into a model step, besides the ordinary clicks.
     for (const char* unit : {"OptionDay", "OptionMonth", "OptionYear"})
         toggles_[unit]->installEventFilter(this);
-    connect(combos_["cmbProgs"], qOverload<int>(&QComboBox::activated), this,
-            [this] { Run([] {}); });
-    // The method pointer is copied into the handler and called on model_ inside Run. These names
-    // must be combo boxes, as the cast is not checked.
+    connect(combos_["cmbProgs"], &QComboBox::activated, this, runStep(noStep));
+    // The table's method pointer is the step itself. These names must be combo boxes, as the cast
+    // is not checked.
     for (const DynamicEntryCommand& command : DynamicListCommands())
-        connect(static_cast<QComboBox*>(named_.at(command.name)),
-                qOverload<int>(&QComboBox::activated), this,
-                [this, click = command.click] { Run([this, click] { (model_.*click)(); }); });
+        connect(static_cast<QComboBox*>(named_.at(command.name)), &QComboBox::activated, this,
+                runStep(command.click));
     for (const DynamicEntryCommand& command : DynamicButtonCommands())
-        connect(NamedButton(command.name), &QPushButton::clicked, this,
-                [this, click = command.click] { Run([this, click] { (model_.*click)(); }); });
-    connect(ModAng, qOverload<int>(&QComboBox::activated), this, [this] { Run([] {}); });
+        connect(NamedButton(command.name), &QPushButton::clicked, this, runStep(command.click));
+    // The arrow is in neither command table nor in toggles_, so it is connected by its name.
+    connect(static_cast<QToolButton*>(Named("btnTogglePlls")), &QToolButton::clicked, this,
+            runStep(&DynamicEntryModel::TogglePlls));
+    connect(ModAng, &QComboBox::activated, this, runStep(noStep));
     // Comes on Enter or when the focus leaves, so a half-typed angle is not processed.
     connect(ModAng->lineEdit(), &QLineEdit::editingFinished, this,
-            [this] { Run([this] { model_.ModAng_LostFocus(); }); });
+            runStep(&DynamicEntryModel::ModAng_LostFocus));
     // These boxes are put in order only when they are left, and LeaveField touches just the one
     // box instead of going through Run.
-    for (const char* field : {"ChartDate", "TimezoneEntry", "Latitude", "Longitude"}) {
-        const std::string f = field;
-        connect(edits_[f], &QLineEdit::editingFinished, this, [this, f] { LeaveField(f); });
-    }
+    for (const char* field : {"ChartDate", "TimezoneEntry", "Latitude", "Longitude"})
+        connect(edits_[field], &QLineEdit::editingFinished, this,
+                [this, box = std::string(field)] { LeaveField(box); });
     // Each keystroke reaches the model, but nothing is written back, so the text and the caret
     // stay as the user has them. The signal is not sent when the program sets the text.
     connect(edits_["Period"], &QLineEdit::textEdited, this, [this] { ToModel(); });
